When FIRSTPAINT_THEN_OPEN leads to no measurement, the person running it learns too little. A shortcut that matches nothing gets one line that does not say which shortcuts exist. A command that brings up no new window leaves the run waiting with no message. Both cases should explain themselves on stderr, and the second should end with a failure status after a generous wait.

The second measurement can fail in two ways, and neither is explained well. If no action matches, the code prints that no menu item has the shortcut and exits with status 1, without saying which shortcuts would have worked. If an action does match, the timer callback stores m_openedAt, calls command->trigger() and sets no limit on what follows. A disabled action, a command that only changes a setting, or one that shows a window that already existed probably never leads to opened(), so the run just sits there.

For the first case I want to list the shortcuts the program does have, with each action's text, right after the existing message. That message stays as it is. The list has to go through the top-level widgets with findChildren, and a dialog owned by a main window is both a top-level widget and a child of that window. Its actions would therefore appear twice, so I keep a set of those already printed. With Ctrl+Shift+X requested and a single action "&Find" on Ctrl+F, the present output on stderr is only "no menu item has the shortcut Ctrl+Shift+X". The new output adds "there is Ctrl+F: &Find", and the status is still 1.

For the second case I want a time limit. Refusing a disabled action before triggering it would be simpler, but it would miss commands that are enabled and open nothing. It could also reject an action that reports itself disabled merely because it is hidden, which Qt may still trigger. So I record isEnabled() and text() beforehand and only report them if the wait runs out. The timer must start before trigger(), because a command that runs a modal dialog with exec() does not return until the dialog closes. It also starts before m_openedAt is taken, so setting it up is not counted in the measured interval.

The limit is 10000 ms. That should be far above any opening worth measuring, but a window that really needs longer will now be reported as a failure instead of being timed, and that is a deliberate change. If the timer fires while m_done is already true, a paint has been seen and its result is about to be printed, so the callback does nothing. For a disabled "&Build" on Ctrl+Shift+B, today's run prints no reason and does not end by itself. Under the new code it says that no new window painted in 10000 ms and that the item was disabled, then exits with 1. It also lists the visible top-level widgets and marks those that were there before the command, which makes a reused window easy to recognise.

A check should cover an unknown shortcut, a disabled action, and an enabled action that opens nothing, expecting status 1 and the explanation on stderr each time. It should also cover a command that opens a modal dialog, which must still reach opened() as before.

@@ -99,12 +99,31 @@
         if (!command) {
             std::fprintf(stderr, "no menu item has the shortcut %s\n",
                          qPrintable(m_open.toString()));
+            // Those there are, once each: a dialog's are found under its owner as well.
+            QSet<QAction *> seen;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                for (QAction *action : window->findChildren<QAction *>()) {
+                    if (action->shortcut().isEmpty() || seen.contains(action))
+                        continue;
+                    seen.insert(action);
+                    std::fprintf(stderr, "there is %s: %s\n",
+                                 qPrintable(action->shortcut().toString()),
+                                 qPrintable(action->text()));
+                }
+            }
             std::fflush(stdout);
             _exit(1);
         }
         // Given as a user gives it, some time after the window shows: what the program put
         // off until its first paint is done by then.
         QTimer::singleShot(OpenAfterMs, this, [this, command] {
+            // Set before the command is given: one that runs a modal dialog returns only
+            // when the dialog closes.
+            QTimer::singleShot(GiveUpAfterMs, this,
+                               [this, text = command->text(), enabled = command->isEnabled()] {
+                                   if (!m_done)
+                                       notOpened(text, enabled);
+                               });
             m_done = false;
             m_openedAt = nowNs();
             command->trigger();
@@ -112,6 +131,22 @@
     }
 
     static constexpr int OpenAfterMs = 300;
+    static constexpr int GiveUpAfterMs = 10000;
+
+    // The command was given and no new window came of it: says what is known, and ends.
+    void notOpened(const QString &text, bool enabled)
+    {
+        std::fprintf(stderr, "no new window painted in %d ms after %s: %s%s\n", GiveUpAfterMs,
+                     qPrintable(m_open.toString()), qPrintable(text),
+                     enabled ? "" : " (disabled when given)");
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                std::fprintf(stderr, "visible %s \"%s\"%s\n", window->metaObject()->className(),
+                             qPrintable(window->windowTitle()),
+                             m_before.contains(window) ? " (there before the command)" : "");
+        std::fflush(stdout);
+        _exit(1);
+    }
 
     void opened()
     {
